When a test of the wind noise reduction object finds two output streams that should match but do not, the failure says almost nothing. It shows the first few samples of two very long vectors, or just a non-zero memcmp result, so the place where the streams part has to be found by hand. These failures should say where the streams first differ, in terms of pairs and hops, how widely and by how much, with the values nearby. The transition-state and wet-path checks should also report the state they saw. What passes or fails must not change.

The tests I am changing mostly share one final step: they produce two output streams of interleaved pairs and require them to be identical. Most do it with `EXPECT_EQ` on two `Pairs` vectors, for example `EXPECT_EQ(inPlace, separate)` or `EXPECT_EQ(RunInCalls(*obj, in, cut), expected)`. The short-chunk test in frame mode does it hop by hop with `ASSERT_EQ(0, std::memcmp(...))` and streams `k` as its message.

Both forms decide correctly, but both explain badly. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For interleaved stereo that is 16 pairs. In buffered mode the stream starts with N pairs of silence, so at 48 kHz the printed excerpt of both vectors is normally all zeros, and the two look the same although the assertion says they are not equal.

The `memcmp` form is different but no better. It tells me that hop `k` differs, and the printed value is some non-zero integer whose magnitude carries no meaning. Which of the 512 shorts differs, in which channel and by how much is lost.

For this object the position is the most useful clue. The processing works in hops, so a difference that starts exactly on a hop boundary suggests a state or scheduling fault. One that starts in the middle of a hop points rather at buffer handling or overlap. The extent matters too: a single pair off by one is probably a rounding matter, while a difference that runs to the end of the stream means that state has diverged.

So I want a comparison that returns a `testing::AssertionResult` and composes this text itself. `SamePairs` takes two sample pointers, a number of pairs, the hop length and an optional `startPair`. It walks the pairs once, remembers the first and last that differ, counts them and keeps the largest absolute difference. `SameStream` sits on top for two whole vectors and checks their lengths first, which `EXPECT_EQ` on vectors also covers today.

I considered a per-sample `ASSERT_EQ` in a loop with the index as message. It gives the first position, but it stops there, so it cannot tell an isolated error from a stream that has diverged. I also considered `EXPECT_PRED_FORMAT2`, which hands the argument expressions to the formatter as text, but it has no natural slot for the hop length. Plain `EXPECT_TRUE` prints the message of an `AssertionResult` and lets me pass the hop as an ordinary argument.

The hop length has to come from somewhere. The call-length test already has `hop` in scope, and it runs at several rates, so I use that variable there. The other tests compare their streams at a fixed hop length, and I pass the literal: 256 for the 48 kHz settings and 128 for the entry points at 16 kHz, which is also the call length that test uses. Reading `hopLength` from the object under test is possible, but then a broken object would also distort the report about itself.

A concrete case shows the gain. Take the short-chunk test at `k` equal to 4, where `pos` is 1024 and the object is called with 300 pairs. Suppose the left sample at offset 17 of the hop is one too high. Today the failure shows that zero was expected, some non-zero `memcmp` result was found, and a 4. With the new comparison it reads that the streams differ from pair 1041 (hop 4, offset 17) to pair 1041, in 1 of 256 pairs, by at most 1. After that come pairs 1039 to 1044 with the got and want values of both channels.

That example is also the reason for `startPair`. The short-chunk test compares one hop at a time, so without an offset each report would count from zero. Passing `pos` gives positions in the hop-only stream, and the hop number in the text then equals `k`. The message after the assertion only has to say whether the call was one of 300 or of 256 pairs. The extra 44 pairs copied through are compared sample by sample already, but without any context, so I add the sample index and the hop to that message.

The excerpt needs care at the ends. It starts two pairs before the first difference, or at pair 0 when the difference lies closer to the start than that. It stops after three pairs beyond the first difference, or at the end of the stretch when fewer remain. Hence no index leaves either buffer. The difference of two shorts is formed in `int`, where even 32767 minus -32768 fits.

Two neighbouring checks have the same weakness in a smaller form. The in-place test collects the states seen as a bit mask and compares it with `(1 << 0) | (1 << 2) | (1 << 3) | (1 << 5)`, which is 45. If state 5 is never seen, the failure shows 13 against 45, and I have to decode the bits by hand. Listing the states seen makes that "0 2 3" at once.

The other is the closing check of the short-chunk test, which requires that the reference shows some sign of wind in `stActive`, `stState` or `wdHangoverFlag`. When it fails, all three are zero, but the output only says the whole expression is false. I print the three values together with the number of pairs processed. `stActive` and `wdHangoverFlag` are `uint8_t`, which a stream would print as characters, so I cast them to `int`.

None of this may shift what passes. `SameStream` succeeds exactly when the lengths agree and each pair agrees in both channels. It divides the sample count by two, which loses nothing because these streams are built as whole pairs. I keep `EXPECT` where the present line uses `EXPECT` and `ASSERT` where it uses `ASSERT`, so the control flow after a failure is the same too. The expected state mask and the wet-path condition stay as they are.

No extra test case is needed, because these assertions exercise the success path of the comparison whenever the tests run. The failure text is seen only when something breaks, so I would check it once by temporarily altering one sample of an expected stream. It is worth doing that near pair 0 and near the last pair, since those are the two places where the excerpt is clipped. No new header is required either: `gtest` supplies `AssertionResult` and `Message`, and the remaining arithmetic is plain `int`.

@@ -27,6 +27,52 @@
 const RateRow kRows[] = {{8000, 0, 7},  {11025, 1, 7}, {12000, 2, 7},
                          {16000, 3, 8}, {22050, 4, 8}, {24000, 5, 8},
                          {32000, 6, 9}, {44100, 7, 9}, {48000, 8, 9}};
+
+// Compares two stretches of interleaved pairs. A failure names the first
+// differing pair, also as hop and offset within the hop, says how far the
+// difference reaches and lists the pairs around its start. startPair is the
+// position of the stretch in the whole stream.
+testing::AssertionResult SamePairs(const short* got, const short* want, int pairs, int hop,
+                                   int startPair = 0) {
+    int first = -1, last = -1, differing = 0, largest = 0;
+    for (int t = 0; t < pairs; ++t) {
+        bool differs = false;
+        for (int ch = 0; ch < 2; ++ch) {
+            const int diff = got[2 * t + ch] - want[2 * t + ch];
+            const int size = diff < 0 ? -diff : diff;
+            if (size > largest) largest = size;
+            differs = differs || diff != 0;
+        }
+        if (!differs) continue;
+        if (first < 0) first = t;
+        last = t;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const int position = startPair + first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "streams differ from pair " << position << " (hop " << position / hop
+           << ", offset " << position % hop << ") to pair " << startPair + last << ", in "
+           << differing << " of " << pairs << " pairs, by at most " << largest;
+    const int from = first < 2 ? 0 : first - 2;
+    const int to = first + 4 < pairs ? first + 4 : pairs;
+    for (int t = from; t < to; ++t) {
+        result << "\n  pair " << startPair + t << ": got (" << got[2 * t] << ", "
+               << got[2 * t + 1] << "), want (" << want[2 * t] << ", " << want[2 * t + 1]
+               << ")";
+    }
+    return result;
+}
+
+// The same for two whole streams, whose lengths must agree as well.
+testing::AssertionResult SameStream(const Pairs& got, const Pairs& want, int hop) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " samples, want "
+                                           << want.size();
+    }
+    return SamePairs(got.data(), want.data(), static_cast<int>(got.size() / 2), hop);
+}
 
 TEST(WindNrSetUp, EveryRateOfTheTableSelectsItsRowTransformAndWindow) {
     for (const RateRow& row : kRows) {
@@ -75,7 +121,7 @@
         EXPECT_EQ(obj->mbCoef, tavro::kWnrBandFilter[8]);
         // independent noise in the two channels is not wind: the stream is
         // the dry one, identical to 48 kHz
-        EXPECT_EQ(RunInCalls(*obj, in, {512}), expected);
+        EXPECT_TRUE(SameStream(RunInCalls(*obj, in, {512}), expected, 256));
     }
 }
 
@@ -140,7 +186,7 @@
         for (const auto& cut : cuts) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, first call length " << cut[0]);
             auto obj = MakeObject(rate, VELMIRA_WINDNR_BUFFERED);
-            EXPECT_EQ(RunInCalls(*obj, in, cut), expected);
+            EXPECT_TRUE(SameStream(RunInCalls(*obj, in, cut), expected, hop));
         }
     }
 }
@@ -163,8 +209,12 @@
             b->Exe(AsPairs(inPlace) + pos, AsPairs(inPlace) + pos, 512);
             states |= 1 << b->stState;
         }
-        EXPECT_EQ(states, (1 << 0) | (1 << 2) | (1 << 3) | (1 << 5));
-        EXPECT_EQ(inPlace, separate);
+        testing::Message seen;
+        for (int s = 0; s < 6; ++s)
+            if (states & (1 << s)) seen << " " << s;
+        EXPECT_EQ(states, (1 << 0) | (1 << 2) | (1 << 3) | (1 << 5))
+            << "states seen after the calls:" << seen;
+        EXPECT_TRUE(SameStream(inPlace, separate, 256));
     }
 }
 
@@ -220,16 +270,23 @@
             for (int i = 0; i < 88; ++i) chunk[512 + i] = static_cast<short>(1000 + 7 * i);
             Pairs out(2 * 300);
             obj->Exe(AsPairs(out), AsPairs(chunk), 300);
-            ASSERT_EQ(0, std::memcmp(out.data(), a.data() + 2 * pos, sizeof(short) * 512)) << k;
-            for (int i = 0; i < 88; ++i) ASSERT_EQ(out[512 + i], chunk[512 + i]);
+            ASSERT_TRUE(SamePairs(out.data(), a.data() + 2 * pos, 256, 256, pos))
+                << "in a call of 300 pairs";
+            for (int i = 0; i < 88; ++i)
+                ASSERT_EQ(out[512 + i], chunk[512 + i])
+                    << "copied sample " << i << " after hop " << k;
         } else {
             obj->Exe(AsPairs(b) + pos, AsPairs(b) + pos, 256);
-            ASSERT_EQ(0, std::memcmp(b.data() + 2 * pos, a.data() + 2 * pos, sizeof(short) * 512)) << k;
+            ASSERT_TRUE(SamePairs(b.data() + 2 * pos, a.data() + 2 * pos, 256, 256, pos))
+                << "in a call of 256 pairs";
         }
         pos += 256;
     }
     // some of those hops were processed: the comparison covered the wet path
-    EXPECT_TRUE(ref->stActive || ref->stState != 0 || ref->wdHangoverFlag);
+    EXPECT_TRUE(ref->stActive || ref->stState != 0 || ref->wdHangoverFlag)
+        << "after " << pos << " pairs: stActive " << static_cast<int>(ref->stActive)
+        << ", stState " << ref->stState << ", wdHangoverFlag "
+        << static_cast<int>(ref->wdHangoverFlag);
 }
 
 TEST(WindNrExe, CountsBelowOneWriteNothingAndChangeNothing) {
@@ -253,9 +310,9 @@
     auto obj = MakeObject(16000, VELMIRA_WINDNR_FRAME);
     RunInCalls(*obj, wnrtest::Scene(30000, 16000, 2000, 25000, 4), {128});
     obj->Init(48000, VELMIRA_WINDNR_BUFFERED);
-    EXPECT_EQ(RunInCalls(*obj, in, {512}), expected);
+    EXPECT_TRUE(SameStream(RunInCalls(*obj, in, {512}), expected, 256));
     obj->Init(48000, VELMIRA_WINDNR_BUFFERED);
-    EXPECT_EQ(RunInCalls(*obj, in, {333}), expected);
+    EXPECT_TRUE(SameStream(RunInCalls(*obj, in, {333}), expected, 256));
 }
 
 TEST(WindNrObject, VersionText) {
@@ -275,7 +332,7 @@
     EXPECT_EQ(obj->ringWriteIdx, 256);
     const Pairs in = wnrtest::WhiteNoise(3000, 12000, 8);
     auto ref = MakeObject(48000, VELMIRA_WINDNR_BUFFERED);
-    EXPECT_EQ(RunInCalls(*p, in, {100}), RunInCalls(*ref, in, {100}));
+    EXPECT_TRUE(SameStream(RunInCalls(*p, in, {100}), RunInCalls(*ref, in, {100}), 256));
     Velmira_WindNR_Factory::Destroy(p);
     Velmira_WindNR_Factory::Destroy(nullptr);  // ignored
 }
@@ -291,7 +348,7 @@
         Pairs buf = in;
         for (int pos = 0; pos < 48000; pos += 128)
             Velmira_WindNR_Exe(h, AsPairs(buf) + pos, AsPairs(buf) + pos, 128);
-        EXPECT_EQ(buf, expected);
+        EXPECT_TRUE(SameStream(buf, expected, 128));
         EXPECT_EQ(Velmira_WindNR_Reset(h), 0);
     }
     // a buffer flag other than 1 is frame mode
